The write tests for TIdIOHandler compare the total bytes the server received once the connection is over, so they cannot tell one send from twenty, or held-back data from data sent early. Extend them so that they also pin down when bytes leave the transport: one send per unbuffered write, large pieces while buffering, an explicit flush, a cancel, and the flush before ReadLn and ReadBytes. Also cover a send that fails while a buffer scope unwinds, and a write that times out. A regression there would cost packets or memory, or hang a dialogue, yet go unnoticed today.

The write tests here end in the same kind of check: the client closes, and server.Received() is compared with the expected string. That proves content and order, which matter, but it describes the connection only after it is over. When the bytes left the transport, and in how many sends, is invisible to such a check.

TIdIOHandler promises more than content. Its header says that each write call is one send unless buffered writing is open, that WriteLines is one send, and that collected data goes out once it passes kWriteBufferFlushSize and before any read. It also says that WriteBufferFlush keeps the buffer open and that WriteBufferCancel drops what was collected. These are promises about timing, and the byte comparison at the end of a connection cannot verify them.

A concrete case shows the gap. Suppose WriteLn starts sending the line and its CR LF separately. For WriteLn("HELO x") the server still records the same eight bytes, "HELO x\r\n", and the comparison passes. Under the new check SendCalls() would be 2 where 1 is expected, and the test fails at the line that names the problem.

The loopback server is the wrong tool for this. TCP is a byte stream, so a receiving thread may see two sends as one read or one send as several. Asking the server what has arrived so far, in order to prove that nothing was sent, would also be a race: an empty answer may only mean that the bytes are still on their way. A sleep would make that race rarer and the suite slower, without making the check sound.

MemoryPeer fits, and the file already includes it for line splitting. It runs without threads, counts the client's sends in SendCalls(), records delivered bytes in Received(), and can make a chosen send fail. After each call on the transport I can therefore ask at once what has happened. I keep the socket tests as they are, because they prove that the real channel delivers the bytes; the new cases stand next to them.

Five of the new cases need the same setup: a peer that accepts anything and an open transport on it. I put that into a small struct, OpenSink, whose constructor ends the script with TakeTheRest and opens the handler. The member order matters, since the handler's connect step refers to the peer: peer is declared before io, so it is constructed first and destroyed last.

For buffered writing I want two limits rather than an exact schedule. Below kWriteBufferFlushSize nothing may be sent, and at no time may more than kWriteBufferFlushSize bytes be held back. Whether the send happens on reaching the limit or only on passing it is a detail that the header words loosely, so the test accepts both.

With lines of 1022 characters, each WriteLn adds 1024 bytes. After 63 lines 64512 bytes are written, which is less than 65536, so SendCalls() must still be 0. After 256 lines 262144 bytes are written, which is four times the limit. An implementation that sends at about the limit needs four or five sends for that, and I allow up to eight. An implementation that forwards every line would already fail on the first one, and one that collects everything until the close would fail on the held-back bound at line 65.

WriteBufferFlush and WriteBufferCancel get a case each, because they differ in exactly two respects that are easy to break. After a flush the two collected lines have gone out in one send and WriteBuffering() is still true, so the next line waits for WriteBufferClose. After a cancel, WriteBuffering() is false and the collected "RSET" is gone. The following "QUIT" goes out directly, and Received() holds "QUIT\r\n" alone.

The scope case has a subtle point. When an exception passes, the destructor of WriteBufferScope sends what was collected, and that send can fail as well. The header says that this second failure is dropped, so the first exception reaches the caller. I let the peer fail the first send with a socket error and throw "writer failed" from inside the scope.

Catching std::runtime_error is not enough of a check there, because EIdSocketError also derives from it through Exception. The case therefore compares what() with "writer failed". It also asserts FaultHit(), since otherwise it would pass if the destructor never tried to send at all.

The flush before a read deserves both ways of reading. For ReadLn and then for ReadBytes, the script answers only after it has seen the client's line, so a read that comes too early finds no answer. MemoryPeer reports that at once as a time-out and counts it in Stalls(), which must stay 0. The send counts go from 0 to 1 and from 1 to 2 around the reads. WriteBuffering() must stay true in between, because a read sends the collected data but does not end the buffering.

The last case concerns a peer that stops taking data. ReadTimeout also limits the waits of a write, which its name does not suggest, so it is worth pinning down. I set 5000 before the open, check that the recorded send was given 5000 as its limit, and let the second send time out, which must surface as EIdWriteTimeout. Since the peer simulates the time-out, the test does not spend five seconds waiting. The neighbouring socket test covers a different failure, a reset that ends in EIdSocketError.

I leave some things unasserted on purpose. What a failed send delivered, and whether the transport is still buffering after a failure, are not clearly promised, so a check on them would fix behaviour by accident. The comment at the top of the file says that line splitting runs over the peer in memory, and it has to name the send checks and the failing sends too, or it would no longer describe the file. No production code changes; the new cases rely on behaviour that the transport's header already documents.

@@ -1,7 +1,8 @@
 // The socket transport against a scripted loopback server: connect and
 // status events, line writing and reading, buffered writing, time-outs,
 // line length limit, the peer's close, and refused ports. Line splitting,
-// which needs replies cut at chosen places, runs over a peer held in memory.
+// which needs replies cut at chosen places, and the checks of when each send
+// happens or fails, which a byte stream hides, run over a peer held in memory.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,6 +80,30 @@
     EXPECT_EQ(server.Received(), std::string("HELO x\r\n\r\na\r\n.b\r\nraw\0bytes", 26));
 }
 
+// An open transport over a peer that takes and records every write.
+struct OpenSink {
+    MemoryPeer peer;
+    MemoryIOHandler io{peer};
+    OpenSink() {
+        peer.Script().TakeTheRest();
+        OpenTo(io, 25);
+    }
+};
+
+TEST(TIdIOHandler, EachUnbufferedWriteIsOneSend) {
+    OpenSink sink;
+    sink.io.WriteLn("HELO x");
+    EXPECT_EQ(sink.peer.SendCalls(), 1);
+    TStringList lines;
+    lines.Add("a");
+    lines.Add(".b");
+    sink.io.WriteLines(lines);
+    EXPECT_EQ(sink.peer.SendCalls(), 2);
+    sink.io.Write("raw");
+    EXPECT_EQ(sink.peer.SendCalls(), 3);
+    EXPECT_EQ(sink.peer.Received(), "HELO x\r\na\r\n.b\r\nraw");
+}
+
 TEST(TIdIOHandler, BufferedWritingSendsEverythingInOrder) {
     ScriptedSmtpServer server;
     server.Start();
@@ -103,6 +128,49 @@
     EXPECT_EQ(server.Received(), expected);
 }
 
+TEST(TIdIOHandler, BufferedWritingSendsInLargePieces) {
+    constexpr std::size_t kFlush = TIdIOHandler::kWriteBufferFlushSize;
+    const std::string line(1022, 'x');  // 1 KiB with its CR LF
+    OpenSink sink;
+    sink.io.WriteBufferOpen();
+    for (std::size_t written = 1024; written <= 4 * kFlush; written += 1024) {
+        sink.io.WriteLn(line);
+        if (written < kFlush) {
+            ASSERT_EQ(sink.peer.SendCalls(), 0);
+        }
+        ASSERT_LE(written - sink.peer.Received().size(), kFlush);
+    }
+    EXPECT_LE(sink.peer.SendCalls(), 8);  // for 256 lines
+    sink.io.WriteBufferClose();
+    EXPECT_EQ(sink.peer.Received().size(), 4 * kFlush);
+}
+
+TEST(TIdIOHandler, WriteBufferFlushSendsAndKeepsCollecting) {
+    OpenSink sink;
+    sink.io.WriteBufferOpen();
+    sink.io.WriteLn("RSET");
+    sink.io.WriteLn("NOOP");
+    sink.io.WriteBufferFlush();
+    EXPECT_EQ(sink.peer.SendCalls(), 1);
+    EXPECT_EQ(sink.peer.Received(), "RSET\r\nNOOP\r\n");
+    EXPECT_TRUE(sink.io.WriteBuffering());
+    sink.io.WriteLn("QUIT");
+    EXPECT_EQ(sink.peer.SendCalls(), 1);  // collected again
+    sink.io.WriteBufferClose();
+    EXPECT_EQ(sink.peer.Received(), "RSET\r\nNOOP\r\nQUIT\r\n");
+}
+
+TEST(TIdIOHandler, WriteBufferCancelDropsWhatWasCollected) {
+    OpenSink sink;
+    sink.io.WriteBufferOpen();
+    sink.io.WriteLn("RSET");
+    sink.io.WriteBufferCancel();
+    EXPECT_FALSE(sink.io.WriteBuffering());
+    sink.io.WriteLn("QUIT");
+    EXPECT_EQ(sink.peer.SendCalls(), 1);
+    EXPECT_EQ(sink.peer.Received(), "QUIT\r\n");
+}
+
 TEST(TIdIOHandler, BufferScopeSendsWhenAnExceptionPasses) {
     ScriptedSmtpServer server;
     server.Start();
@@ -118,6 +186,20 @@
     EXPECT_FALSE(io.WriteBuffering());
     io.Close();
     EXPECT_EQ(server.Received(), "RSET\r\nMAIL FROM: <a@b>\r\n");
+}
+
+TEST(TIdIOHandler, BufferScopeKeepsTheFirstExceptionWhenItsSendFails) {
+    OpenSink sink;
+    sink.peer.FailSend(1, MemoryPeer::Fault::SocketError);
+    try {
+        TIdIOHandler::WriteBufferScope scope(sink.io);
+        sink.io.WriteLn("RSET");
+        throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error& e) {
+        // EIdSocketError is a runtime_error too: the text tells them apart.
+        EXPECT_STREQ(e.what(), "writer failed");
+    }
+    EXPECT_TRUE(sink.peer.FaultHit());
 }
 
 TEST(TIdIOHandler, ReadLnSplitsAtLFAndRemovesOneCR) {
@@ -153,6 +235,27 @@
     // reply: the read would run out of time.
     EXPECT_EQ(io.ReadLn(), "250 got it");
     EXPECT_FALSE(io.ReadLnTimedOut());
+}
+
+TEST(TIdIOHandler, ReadLnAndReadBytesSendCollectedWritesFirst) {
+    MemoryPeer peer;
+    peer.Script().Expect("NOOP").Reply("250 got it").Expect("RSET").Send("ok");
+    MemoryIOHandler io(peer);
+    OpenTo(io, 25);
+    io.WriteBufferOpen();
+    io.WriteLn("NOOP");
+    EXPECT_EQ(peer.SendCalls(), 0);
+    EXPECT_EQ(io.ReadLn(), "250 got it");
+    EXPECT_EQ(peer.SendCalls(), 1);
+    EXPECT_TRUE(io.WriteBuffering());  // the read does not end the buffering
+    io.WriteLn("RSET");
+    EXPECT_EQ(peer.SendCalls(), 1);
+    char answer[2];
+    io.ReadBytes(answer, sizeof answer);
+    EXPECT_EQ(std::string(answer, sizeof answer), "ok");
+    EXPECT_EQ(peer.SendCalls(), 2);
+    EXPECT_EQ(peer.Stalls(), 0);
+    EXPECT_EQ(peer.Error(), "");
 }
 
 TEST(TIdIOHandler, MaxLineLength) {
@@ -477,6 +580,20 @@
     EXPECT_TRUE(raised);  // and we are still alive: no SIGPIPE
 }
 
+TEST(TIdIOHandler, ReadTimeoutAlsoBoundsWrites) {
+    MemoryPeer peer;
+    peer.Script().TakeTheRest();
+    peer.FailSend(2, MemoryPeer::Fault::TimeOut);
+    MemoryIOHandler io(peer);
+    io.SetReadTimeout(5000);
+    OpenTo(io, 25);
+    io.WriteLn("HELO x");
+    ASSERT_EQ(peer.Calls().size(), 1u);
+    EXPECT_TRUE(peer.Calls()[0].send);
+    EXPECT_EQ(peer.Calls()[0].timeoutMs, 5000);
+    EXPECT_THROW(io.WriteLn("NOOP"), EIdWriteTimeout);
+}
+
 TEST(TIdIOHandler, ClosedTransportRefusesIO) {
     TIdIOHandler io;
     EXPECT_FALSE(io.Connected());
